The English window tests pass when the text walk reports no Chinese, but nothing shows that the walk would notice Chinese if it were there. A walk that skipped a kind of text, or met no texts at all, would pass just the same. One Chinese submenu caption can also fill the failure message with identical lines.

Please have the tests prove the walk on widgets with known texts and on the main window without the English catalogue. They should also fail when a walked window lacks the expected kinds of text or a dialog has no text, and list identical findings once.

The English window tests rest on one helper, `ChineseTexts`, which looks at the texts below a widget and collects those that still hold Chinese. Every test that uses it has the same expectation, that `offenders()` is empty. An empty result has two possible meanings: the texts are all English, or the walk never looked at them. The present code cannot tell these apart, because `check` leaves no trace of a text that passes.

That matters because the walk depends on a chain of casts and conditions. If a cast in it stops matching, or a window opens without its content, the list stays empty and the test stays green. The walk is the measuring instrument here, so it needs tests of its own, and the tests of the real windows need to know that it measured something.

There is a second weakness in the failure message. `check` appends a formatted line each time it finds Chinese, without asking whether the same line is already there. The main window test first calls `checkMenu` for each top menu and then `checkWidget` for the whole window, so the same menus can be met again. One missed translation then appears several times, and the person reading the failure has to work out that it is a single text.

A concrete case is a menu "File" with a submenu "最近" that holds one action "打开". Calling `checkMenu` on "File" gives five findings: the submenu's entry and its tooltip, the submenu's title, and the inner action with its tooltip. Neither action sets a tooltip, so Qt derives it from the action's text. Walking the parent widget afterwards gives the same five through "File", and three more because the submenu is a child widget in its own right. The present code therefore lists thirteen lines, while the new code lists five.

I remove the repetition by comparing findings, not by remembering visited menus. A set of visited pointers looks cheaper, but one `ChineseTexts` object walks several dialogs in turn, and a destroyed menu's address can be reused by a later one. Skipping that later menu would hide a real finding. Comparing the path, the kind and the text drops only findings that would print exactly the same line, so no information is lost.

For that comparison I want a finding to be a small value and not a finished string. A struct `Offender` holds the path, the kind and the text, with a defaulted comparison as the program's headers already use. It also lets a test ask for the texts found under one kind, which is awkward to recover from a formatted line. `listed` builds the line in the same form as before, path, kind in brackets, then text, so the failure message keeps its shape.

To tell a clean walk from an empty one, `check` counts the texts it looks at, per kind. Empty texts are not counted and return at once. That cannot change a finding, since an empty string holds no Chinese, but it matters for the count: a label without text says nothing about whether labels are covered.

The count is used in two ways. `unseen` takes the kinds a window is expected to have and returns those the walk never met, so a failure names the missing kind. For the main window I ask for menus, actions, titles, labels, buttons and column headers. I leave out group boxes, tabs and placeholders, because I do not know that the window has them, and a test should not claim so. For the recorder I ask for buttons directly after its walk, before the quick setup dialog can contribute any, and after both walks I ask for a title and a header as well.

For the modal dialogs I ask for less, because their content differs. `walkDialogOf` notes the total before the command runs and, if a dialog opened, expects the total to have grown. The return value still says only whether a dialog opened, so the callers' message "no dialog for" stays true. An opened but textless dialog gets its own message.

The walk's own tests use widgets built on the spot. One widget carries a Chinese text of each kind the walk knows, with an English tab and an English column beside the Chinese ones, and the test compares the texts found for every kind. It also checks that the total equals the sum, so that nothing is reported under an unexpected kind. A dock widget that is not a window is included, because the title check has a separate branch for it.

The project's own names need a pair of cases. With "P参数" given as data, the title "P参数 - Parameters" must pass, since only " - Parameters" remains. A label "P参数 的值" must still be reported, since " 的值" remains, and it must be reported with its whole text. The old code behaves this way too; the new test fixes it in place. I add the full-width colon as well, because Chinese punctuation is easily left behind in an otherwise translated text and the character ranges are meant to catch it.

These small widgets do not prove that the walk reaches the real window. So there is a counterpart on the plain `MainWindowTest` fixture, which installs no translator. `InterfaceTranslator` documents that every text is then the Chinese it is written in, so the walk must find each top menu's title, the titles of the five docks that the main window describes with Chinese captions, and the connect command's text. I compare with the titles the window itself reports and do not repeat the captions, so a reworded caption does not break the test.

I considered widening the walk to further texts, such as combo box entries or status tips, and decided against it here. Entries of a combo box can be project data as well as interface text, and whether each of them is translated still has to be checked window by window. Mixing that with this work would make a new failure hard to read. The kinds looked at therefore stay as they are, and only the evidence about them grows.

All existing expectations remain: the offender list must still be empty for the main window and the tool windows, and the counts come on top of that. The one assumption I make about the real windows is that the expected kinds occur in them. The headers support this for the buttons, the tables and the dock titles, and the main window's labels are very probably there through the status bar and the control panel.

@@ -4,6 +4,9 @@
 // are data and stay Chinese; the walk looks at interface texts only: menu and action
 // texts, dock titles, labels, buttons, group boxes, tabs, placeholders, tooltips,
 // window titles and the column headers of tables and trees.
+//
+// The walk is tested too: on small widgets that hold a Chinese text of each kind, and on
+// the main window without the catalogue, where it has to find the Chinese interface.
 
 #include "DialogTestSupport.h"
 #include "MainWindowFixture.h"
@@ -20,11 +23,14 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTableWidget>
 
 namespace hesk::app::test {
 namespace {
@@ -51,6 +57,14 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// An interface text that still holds Chinese.
+struct Offender {
+    QString where;  // pathOf() the widget that shows it
+    QString what;   // the kind of text: "label", "action tooltip" and so on
+    QString text;
+    bool operator==(const Offender&) const = default;
+};
+
 // Collects every interface text below a widget that still holds Chinese once the
 // project's own names (dataTexts) are taken out.
 class ChineseTexts {
@@ -59,11 +73,18 @@
 
     void check(const QObject* where, const QString& what, const QString& text)
     {
+        if (text.isEmpty())
+            return;
+        ++m_lookedAt[what];
         QString rest = text;
         for (const QString& data : m_data)
             rest.remove(data);
-        if (hasChinese(rest))
-            m_offenders << QStringLiteral("%1 [%2]: %3").arg(pathOf(where), what, text);
+        if (!hasChinese(rest))
+            return;
+        // A submenu is met from its parent menu and as a widget: listed once.
+        const Offender offender{pathOf(where), what, text};
+        if (!m_offenders.contains(offender))
+            m_offenders << offender;
     }
 
     void checkMenu(const QMenu* menu)
@@ -108,11 +129,41 @@
         }
     }
 
-    const QStringList& offenders() const { return m_offenders; }
+    const QList<Offender>& offenders() const { return m_offenders; }
+
+    // The offending texts of one kind, in the order they were met.
+    QStringList textsOf(const QString& what) const
+    {
+        QStringList texts;
+        for (const Offender& offender : m_offenders)
+            if (offender.what == what)
+                texts << offender.text;
+        return texts;
+    }
+
+    // How many texts (empty ones not counted) were looked at, Chinese or not.
+    int lookedAt() const
+    {
+        int total = 0;
+        for (const int count : m_lookedAt)
+            total += count;
+        return total;
+    }
+
+    // Those of the kinds of which no text was met: a walk that saw nothing proves nothing.
+    QStringList unseen(const QStringList& kinds) const
+    {
+        QStringList missing;
+        for (const QString& what : kinds)
+            if (!m_lookedAt.contains(what))
+                missing << what;
+        return missing;
+    }
 
 private:
     QStringList m_data;
-    QStringList m_offenders;
+    QList<Offender> m_offenders;
+    QMap<QString, int> m_lookedAt;  // by kind
 };
 
 class EnglishWindowTest : public MainWindowTest {
@@ -140,9 +191,11 @@
     }
     MainWindow& main() { return application->window(); }
 
-    // Runs the command and walks the modal dialog it opens, then closes it.
+    // Runs the command and walks the modal dialog it opens, then closes it. True when a
+    // dialog opened; one without any text fails the test.
     bool walkDialogOf(Command command, ChineseTexts& texts)
     {
+        const int before = texts.lookedAt();
         ModalWatcher watcher(
             [&texts](QWidget* modal) {
                 texts.checkWidget(modal);
@@ -154,6 +207,10 @@
             nullptr, std::chrono::seconds(5));
         main().runCommand(command);
         apptest::pumpUntil([&watcher] { return watcher.opened(); }, std::chrono::seconds(5));
+        if (watcher.opened()) {
+            EXPECT_GT(texts.lookedAt(), before)
+                << "no text in the dialog for " << shell::commandText(command).toStdString();
+        }
         return watcher.opened();
     }
 
@@ -163,7 +220,93 @@
 };
 
 // Text of the offenders, one per line, for the failure message.
-std::string listed(const QStringList& offenders) { return offenders.join(QLatin1Char('\n')).toStdString(); }
+std::string listed(const QList<Offender>& offenders)
+{
+    QStringList lines;
+    for (const Offender& offender : offenders)
+        lines << QStringLiteral("%1 [%2]: %3").arg(offender.where, offender.what, offender.text);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ChineseTextsTest, findsEveryKindOfInterfaceText)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("标题"));
+    new QDockWidget(QStringLiteral("停靠"), &window);
+    auto* label = new QLabel(QStringLiteral("标签"), &window);
+    label->setToolTip(QStringLiteral("说明"));
+    new QPushButton(QStringLiteral("按钮"), &window);
+    new QGroupBox(QStringLiteral("分组"), &window);
+    auto* edit = new QLineEdit(&window);
+    edit->setPlaceholderText(QStringLiteral("占位"));
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(QStringLiteral("Values"));
+    tabs->addTab(QStringLiteral("选项"));
+    auto* table = new QTableWidget(0, 2, &window);
+    table->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("数值")});
+    auto* menu = new QMenu(QStringLiteral("菜单"), &window);
+    menu->addAction(QStringLiteral("动作"))->setToolTip(QStringLiteral("动作说明"));
+
+    ChineseTexts texts;
+    texts.checkWidget(&window);
+    const struct {
+        QString what;
+        QStringList found;
+    } expected[] = {
+        {QStringLiteral("title"), {QStringLiteral("标题"), QStringLiteral("停靠")}},
+        {QStringLiteral("label"), {QStringLiteral("标签")}},
+        {QStringLiteral("tooltip"), {QStringLiteral("说明")}},
+        {QStringLiteral("button"), {QStringLiteral("按钮")}},
+        {QStringLiteral("group"), {QStringLiteral("分组")}},
+        {QStringLiteral("placeholder"), {QStringLiteral("占位")}},
+        {QStringLiteral("tab"), {QStringLiteral("选项")}},
+        {QStringLiteral("header"), {QStringLiteral("数值")}},
+        {QStringLiteral("menu"), {QStringLiteral("菜单")}},
+        {QStringLiteral("action"), {QStringLiteral("动作")}},
+        {QStringLiteral("action tooltip"), {QStringLiteral("动作说明")}},
+    };
+    qsizetype total = 0;
+    for (const auto& kind : expected) {
+        EXPECT_EQ(texts.textsOf(kind.what), kind.found) << kind.what.toStdString();
+        total += kind.found.size();
+    }
+    EXPECT_EQ(texts.offenders().size(), total) << listed(texts.offenders());
+}
+
+TEST(ChineseTextsTest, onlyTheProjectsOwnNamesAreLetThrough)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("page"));
+    window.setWindowTitle(QStringLiteral("P参数 - Parameters"));
+    ChineseTexts texts({QStringLiteral("P参数")});
+    texts.checkWidget(&window);
+    EXPECT_TRUE(texts.offenders().isEmpty()) << listed(texts.offenders());
+    EXPECT_EQ(texts.lookedAt(), 1);
+    EXPECT_EQ(texts.unseen({QStringLiteral("title"), QStringLiteral("label")}), (QStringList{QStringLiteral("label")}));
+
+    // Chinese beside such a name is reported, with the whole text and its place.
+    new QLabel(QStringLiteral("P参数 的值"), &window);
+    texts.checkWidget(&window);
+    EXPECT_EQ(listed(texts.offenders()), QStringLiteral("QWidget(page)/QLabel [label]: P参数 的值").toStdString());
+    // Full-width punctuation left in an English text counts as Chinese.
+    EXPECT_TRUE(hasChinese(QStringLiteral("Value：5")));
+    EXPECT_FALSE(hasChinese(QStringLiteral("Value: 5 °C")));
+}
+
+TEST(ChineseTextsTest, textMetSeveralTimesIsListedOnce)
+{
+    QWidget window;
+    auto* menu = new QMenu(QStringLiteral("File"), &window);
+    menu->addMenu(QStringLiteral("最近"))->addAction(QStringLiteral("打开"));
+    ChineseTexts texts;
+    texts.checkMenu(menu);
+    texts.checkWidget(&window);
+    EXPECT_EQ(texts.textsOf(QStringLiteral("menu")), (QStringList{QStringLiteral("最近")}));
+    const QStringList actions{QStringLiteral("最近"), QStringLiteral("打开")};
+    EXPECT_EQ(texts.textsOf(QStringLiteral("action")), actions);
+    EXPECT_EQ(texts.textsOf(QStringLiteral("action tooltip")), actions);
+    EXPECT_EQ(texts.offenders().size(), 5) << listed(texts.offenders());
+}
 
 TEST_F(EnglishWindowTest, mainWindowMenusPanesAndStatusBarShowNoChinese)
 {
@@ -175,6 +318,9 @@
     }
     // Panes (docks, visible or not), the page window, the status bar.
     texts.checkWidget(&main());
+    EXPECT_EQ(texts.unseen({QStringLiteral("menu"), QStringLiteral("action"), QStringLiteral("title"),
+                            QStringLiteral("label"), QStringLiteral("button"), QStringLiteral("header")}),
+              QStringList());
     EXPECT_TRUE(texts.offenders().isEmpty()) << listed(texts.offenders());
 
     // A few texts by value: the translation really is the one shown.
@@ -199,9 +345,11 @@
     TriggerRecorderWindow* recorder = application->showRecorder();
     ASSERT_NE(recorder, nullptr);
     texts.checkWidget(recorder);
+    EXPECT_EQ(texts.unseen({QStringLiteral("button")}), QStringList());
     QuickSetupDialog* quickSetup = application->openQuickSetup();
     ASSERT_NE(quickSetup, nullptr);
     texts.checkWidget(quickSetup);
+    EXPECT_EQ(texts.unseen({QStringLiteral("title"), QStringLiteral("header")}), QStringList());
     quickSetup->close();
     EXPECT_TRUE(texts.offenders().isEmpty()) << listed(texts.offenders());
 }
@@ -218,6 +366,30 @@
     for (const Command command : {Command::SearchDevice, Command::AddDevice, Command::CreateProject})
         EXPECT_TRUE(walkDialogOf(command, texts)) << "no dialog for " << shell::commandText(command).toStdString();
     EXPECT_TRUE(texts.offenders().isEmpty()) << listed(texts.offenders());
+}
+
+// Without the catalogue the same walk finds the Chinese interface: the tests above pass
+// because of the translation, not because the walk overlooks the window.
+class WindowWithoutCatalogueTest : public MainWindowTest {};
+
+TEST_F(WindowWithoutCatalogueTest, walkFindsTheChineseInterface)
+{
+    ChineseTexts texts;
+    texts.checkWidget(window.get());
+    const QStringList menus = texts.textsOf(QStringLiteral("menu"));
+    for (const QAction* top : window->menuBar()->actions()) {
+        ASSERT_NE(top->menu(), nullptr);
+        EXPECT_TRUE(menus.contains(top->menu()->title())) << top->text().toStdString();
+    }
+    const QStringList titles = texts.textsOf(QStringLiteral("title"));
+    for (const MainWindow::Pane which :
+         {MainWindow::Pane::Project, MainWindow::Pane::Log, MainWindow::Pane::FaultList,
+          MainWindow::Pane::FaultWaveform, MainWindow::Pane::ControlPanel}) {
+        const QDockWidget* dock = window->dock(which);
+        ASSERT_NE(dock, nullptr);
+        EXPECT_TRUE(titles.contains(dock->windowTitle())) << dock->windowTitle().toStdString();
+    }
+    EXPECT_TRUE(texts.textsOf(QStringLiteral("action")).contains(window->action(Command::Connect)->text()));
 }
 
 // The core names its boxes with the standard Chinese captions; the box shows them, and
